The game-end store tests check a resumed game's count, experience and coins only in the process that ended it. An end that stayed in memory, or left its saved game on file, could pass. After the files are closed, a further start should find the game counted once, with the same experience and coins, and nothing to resume.

In both tests the last assertions run in the process that has just ended the game. The kill loop checks the currency, calls CloseFolder() and moves on to the next kill. AnEndTheStoreCannotTakeIsCountedOnlyByTheResume finishes with GameCount, GetExperience() and CurrentBalance() while the store is still open. StorageManager loads its values once at start and answers from memory afterwards, so these reads show what the process believes, not necessarily what the files hold. The resume after a kill or a full disk is the step a player depends on, and its result is not read back.

Suppose that the resumed end updates the values in memory but its transaction never reaches the file. In the second test GameCount reads 1 and, for a game that is not a forfeit, the balance reads kLevelTwoCoins, so the present assertions pass. A further start would load a count of 0 and the old saved game, and the player would end the same game again. With the folder reopened, SavedGame() is then not nullptr and GameCount is 0 where 1 is expected, so the test fails. For a correct forfeit, the reopened folder gives a count of 1 and a balance of 0, which the new expectations accept.

I put the check in a fixture method, ExpectEndOnFile, because both tests work in root / "work" and need the same questions answered. Reading the raw keys through KeyValueStore would tie the tests to the stored format, whereas OpenFolder goes through the same loading as a real start. The method takes the experience as a parameter: the loop already has the expected amount, and the other test can take the amount it has just verified. The coins depend only on GetParam().forfeit.

The order of closing matters. The loop has already called CloseFolder() at that point, but the second test has not, so it has to close first; otherwise two connections would be open on one file and the reopening would not resemble a new process. In the loop the call belongs before the HasFailure() test, so that a failed read-back also stops the loop at the kill that caused it. A SCOPED_TRACE separates these failures from the same expectations made in memory. The method ends no game, so the count must still be exactly 1.

@@ -155,6 +155,19 @@
         return changes;
     }
 
+    // One more process, after the end was recorded in `work` and the files were closed:
+    // it finds no game to resume, and the game counted once with its experience and coins.
+    void ExpectEndOnFile(int experience) {
+        SCOPED_TRACE("read back from the closed files");
+        const GameEndCase& c = GetParam();
+        OpenFolder(root / "work");
+        EXPECT_EQ(GameAccessLayer::SavedGame(Vantrel::GameType::Single), nullptr);
+        EXPECT_EQ(StatisticsAccessLayer::GetStatistic(c.mode, StatisticType::GameCount, kDifficulty), 1);
+        EXPECT_EQ(StatisticsAccessLayer::GetExperience(), experience);
+        EXPECT_EQ(CurrencyManager::CurrentBalance(), c.forfeit ? 0 : kLevelTwoCoins);
+        CloseFolder();
+    }
+
     fs::path root;
 };
 
@@ -199,6 +212,7 @@
         EXPECT_EQ(PlayFabManager::PendingCurrency(CurrencyManager::COIN_CODE), coins);
         EXPECT_EQ(CurrencyManager::IsCurrencyUnlocked(), !c.forfeit);
         CloseFolder();
+        ExpectEndOnFile(experience);
         if (HasFailure()) break;
     }
     // Both sides of the commit were hit.
@@ -259,6 +273,9 @@
     EXPECT_EQ(StatisticsAccessLayer::GetStatistic(c.mode, StatisticType::GameCount, kDifficulty), 1);
     EXPECT_EQ(StatisticsAccessLayer::GetExperience(), saved->RecordExperience());
     EXPECT_EQ(CurrencyManager::CurrentBalance(), c.forfeit ? 0 : kLevelTwoCoins);
+    const int experience = StatisticsAccessLayer::GetExperience();
+    CloseFolder();
+    ExpectEndOnFile(experience);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameEndStoreTest,
